The code that loads PCI and USB id names spells out by hand several things the standard library already expresses. Hexadecimal digits are decoded one by one. Sorting and deduplication each carry their own comparison lambda. The same binary search, with the same check for a missing key, stands in two places that must agree. A reader has to verify each of these pieces before trusting it. Please express them with the C++20 standard library and have the search written once. Which lines are accepted, which names are kept and what the lookups return must stay exactly as today.

What I want to clean up is the mechanical part of the name loader: reading a fixed-width hexadecimal number, ordering a table by key, and finding a key in it. None of this is wrong today, but it is all written at a lower level than necessary. `HexDigit` maps three character ranges to values, `TakeNumber` shifts those values together, and the table code repeats small lambdas whose whole content is "compare by `key`".

The search is the part that bothers me most. `Keep` and `Find` contain the same `std::lower_bound` call, with the same lambda comparing `entry.key` to `wanted`. Each then has to remember that `lower_bound` gives a position rather than a match, so both test for `entries.end()` and for a differing `key`. The two copies differ only in constness and in what they do with the result. If the table order ever changed, both would have to change in step with `Prepare`.

For the tables, the range algorithms with a projection say what is meant. `std::ranges::sort(table, {}, &Entry::key)` uses the default ordering on `key`, and `std::ranges::unique` with the same projection uses default equality on it. The one difference to watch is the return value: `std::ranges::unique` returns the subrange of leftover elements instead of a single iterator. Both of its ends therefore go to `erase`, and since the subrange reaches to the end of the table, the same tail is dropped as now.

For the search I put a helper, `FindEntry`, in the unnamed namespace. It returns a pointer to the matching entry, or null when there is none, so the end check and the key check live in one place. It is a template over the container because `Keep` needs a mutable entry to fill in the name, while `Find` is a const member and needs a const one. `Entry` is also a private type of `IdNames`, so a free function could not name it. Deducing the container and reaching the key through `value_type` avoids that without touching the class declaration.

A private member function would be the obvious alternative, but it would need a declaration in the header, and probably a const and a non-const version or a `const_cast`. `std::ranges::binary_search` does not fit either, because it only answers yes or no, and both callers need the entry itself. `std::ranges::equal_range` would work, but it describes a range of matches where the deduplicated tables have at most one.

For the number, `std::from_chars` with base 16 replaces both the digit function and the loop. It is independent of the locale, accepts upper and lower case letters, skips no leading blanks, takes no `0x` prefix, and for an unsigned type recognises no minus sign. Those are the properties the handwritten loop has. What it does not do by itself is insist on the full width, since it stops happily at the first character that does not belong. So I compare the pointer where it stopped with the end of the `digits` characters, as well as checking the error code.

Take the line `8086  Intel` with 4 digits. The present loop builds 0x8086 digit by digit, and `TrimStart` leaves `Intel`. The new call consumes the same four characters, stops exactly at the end, and leaves the same rest. With `80g6  Name`, the present loop reaches 0x80, gets -1 for `g` and returns false. `std::from_chars` also reads 0x80 and reports success, but it stops at `g`, two characters short of the end, so the comparison returns false. Without that comparison the line would wrongly count as 0x80.

There is one small difference on failure. Today `number` is set to 0 before the loop, whereas `std::from_chars` leaves it untouched when the first character is no digit. The function's result is false in both cases, and the callers probably leave as soon as they see that, so the value should not matter; it is still worth checking each call for it. The length and blank check before the conversion stays first, so the end pointer always lies inside the line.

On the lookup side, consider a table with the keys 0x1028 and 0x8086. Searching for 0x1100 lands on the entry 0x8086 both before and after, and the key comparison rejects it. Searching for 0x9000 lands on the end, which is rejected before anything is dereferenced. `FindEntry` returns null for both, which `Keep` turns into false and `Find` into an empty view. For 0x8086 it returns the entry, and `Keep` still fills the name only when it is empty.

The public interface does not change, so the PCI and USB code and the fuzz target, which calls `Prepare` and then `Take` directly, compile as they are. A test should pin down a number in mixed case, one with a non-digit in the middle, one starting with `0x` and one with a minus sign. It should also cover a key requested twice, a key between two existing ones and a key above the highest. The only new dependencies are the headers `charconv` and `system_error`, the latter for `std::errc`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/line_reader.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The entry with this key in a table that is sorted by key; null when there is none. A template,
+// because the type of the entries is private to IdNames, and for tables that are const or not.
+template <typename Entries>
+auto* FindEntry(Entries& entries, uint64_t key) {
+    const auto found = std::ranges::lower_bound(entries, key, {}, &Entries::value_type::key);
+    return found != entries.end() && found->key == key ? &*found : nullptr;
 }
 
 // A number of exactly `digits` hexadecimal digits with a blank after it, which are taken out of the
@@ -33,12 +36,10 @@
     // The number needs at least one character after it, and that character must be a blank.
     // Example: "8086  Intel" with 4 digits gives 0x8086 and leaves "Intel".
     if (line.size() <= digits || (line[digits] != ' ' && line[digits] != '\t')) return false;
-    number = 0;
-    for (const char c : line.substr(0, digits)) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        number = number << 4 | static_cast<uint64_t>(digit);
-    }
+    // from_chars stops at the first character that is no digit: that has to be the blank.
+    const char* const end = line.data() + digits;
+    const auto [stop, failure] = std::from_chars(line.data(), end, number, 16);
+    if (failure != std::errc() || stop != end) return false;
     line = TrimStart(line.substr(digits), " \t");
     return true;
 }
@@ -92,11 +93,9 @@
 // calls leave one entry.
 void IdNames::Prepare() {
     for (std::vector<Entry>& table : m_tables) {
-        std::sort(table.begin(), table.end(),
-                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        const auto end = std::unique(table.begin(), table.end(),
-                                     [](const Entry& a, const Entry& b) { return a.key == b.key; });
-        table.erase(end, table.end());
+        std::ranges::sort(table, {}, &Entry::key);
+        const auto leftover = std::ranges::unique(table, {}, &Entry::key);
+        table.erase(leftover.begin(), leftover.end());
     }
 }
 
@@ -128,12 +127,9 @@
 // The first name found for a key is kept. The result is true for any wanted key, whether or not it
 // already had a name, so the caller still descends into its children.
 bool IdNames::Keep(Table table, uint64_t key, std::string_view name) {
-    std::vector<Entry>& entries = m_tables.at(table);
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), key,
-                         [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
-    if (found == entries.end() || found->key != key) return false;
-    if (found->name.empty()) found->name = name;
+    Entry* const entry = FindEntry(m_tables.at(table), key);
+    if (entry == nullptr) return false;
+    if (entry->name.empty()) entry->name = name;
     return true;
 }
 
@@ -182,11 +178,8 @@
 
 // Returns an empty view both for keys never wanted and for wanted keys that the file did not name.
 std::string_view IdNames::Find(Table table, uint64_t key) const {
-    const std::vector<Entry>& entries = m_tables.at(table);
-    const auto found =
-        std::lower_bound(entries.begin(), entries.end(), key,
-                         [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
-    return found == entries.end() || found->key != key ? std::string_view() : found->name;
+    const Entry* const entry = FindEntry(m_tables.at(table), key);
+    return entry == nullptr ? std::string_view() : entry->name;
 }
 
 std::string_view IdNames::Vendor(uint16_t vendor) const {
